A misspelt or misplaced field in the ads configuration asset is silently dropped. If someone writes "isFakeReword", or puts "bannerPosition" at the top level instead of inside "adsConfig", the manager keeps its old value and the log says nothing, so the author has no clue why the setting has no effect.

After an asset is read, please warn about every non-null field that the root, "adsNetworkConfig" or "adsConfig" does not recognise. Give its path and, where an unset field has nearly the same name, suggest that one. Values must stay out of the log, and what ends up in the manager must not change.

Today a field reaches the manager only when some reader method asks for it by its exact key. The comment above ReadAdsConfig says so openly: a misspelt key is simply never found and nothing is logged for it. The lookup goes through Find, which returns a null pointer when the key is absent, and an absent key is perfectly legal because a missing field keeps the current value. So a typo looks the same as a deliberate omission.

That is awkward for this particular asset, because the fields are mostly switches and intervals whose effect shows up late. A wrong type or a bad enumeration name produces an error line through Bad, so an author learns to trust the log. A wrong name produces silence, and a quiet log then suggests that the configuration was taken as written.

Take a root object with "isFakeReword": true. Under the present lines root.Bool("isFakeReward", ...) finds nothing, manager.isFakeReward stays false on a fresh manager, and no line is written. With the change the boolean is still false, since I do not want to guess on the author's behalf, but a warning says that "isFakeReword" is not a known field and asks whether "isFakeReward" was meant.

The second example is a correctly spelt field at the wrong level: "bannerPosition": "BottomCenter" at the root of an asset with no "adsConfig" at all. The present code ignores it without a word, and the position stays TopLeft on a fresh manager. The new code warns about "bannerPosition" and suggests "adsConfig.bannerPosition". The nesting is easy to get wrong, because the fake flags sit at the root while the other switches sit one level down.

To find unknown fields I need the set of known ones. A hand-written table of names per object would work, but it would repeat every key that the reading code already spells out, and the two lists would drift apart as soon as somebody adds a field. Instead Find notes each key it is asked for in known_. The reading code stays the single place that defines a field, and a new f.Bool line makes its name known automatically.

Find is const and the readers are passed around as const references, so known_ has to be mutable. I accept that here: the list is bookkeeping about the reader and does not alter any lookup. The keys are string literals, so storing the pointers is safe. The plain lookup moves into a private helper, At, so that checking whether a field is set while walking known_ does not append to the very vector being iterated.

The misplaced case needs more than one reader's list. Currently the networking reader is made only when "adsNetworkConfig" is an object, and ReadAdsConfig runs only when "adsConfig" is one. In my second example the names inside "adsConfig" would therefore never be learnt. I make both readers unconditionally and hand them an empty object when the real one is absent or malformed. Every lookup in an empty object yields null, which the reader methods treat as absent, so the manager's values stay as they were.

The complaint about a nested value that is not an object still comes from root.Object, which is called in the same order as before. The unit id tables are still read after both nested objects. The new report runs last, because only then has each of the three readers seen all its keys. Reporting any earlier would flag "AndroidUnitId" and "IOSUnitId" as unknown.

For the suggestion I count single-letter insertions, deletions and replacements, ignoring ASCII case, and accept at most two. Ignoring case matters because "IosUnitId" is a natural way to write "IOSUnitId", and that pair comes out at zero typos. A limit proportional to the name's length is tempting, but many of these names share long beginnings such as "isFake", so a generous limit would offer unrelated siblings. Names whose lengths differ by more than two are rejected before the table is computed, which also keeps a very long key cheap.

A field that already has a value is not offered. If both "isFakeReward" and "isFakeReword" are in the asset, telling the author to write the first would be useless, so the warning appears without a suggestion. The reader's own object is searched first and only a strictly smaller count replaces the best match, so on a tie the same level wins. An exact name at another level still beats a near miss at this one.

One imperfect result remains. "checkLoadAdsInterval" and "checkReloadAdsInterval" are two typos apart, so a stray root copy of the first, in an asset whose "adsConfig" already sets it but not the second, gets the second one suggested. The wording is a question and the field is correctly reported as ignored, so I prefer this to special cases.

I use LogWarning rather than LogProblem. LogProblem records an error and prints to standard error even when output is off, and it suits a value that was refused. An unrecognised field refuses nothing and changes nothing. The message carries the source, the path and the suggestion but never the value, which matters since the extras hold an SDK key. An unknown field set to null stays quiet, in line with the rule above Find that null counts as absent.

Read can also be called directly with a root that is not an object. In that case Find yields nothing, both nested readers get the empty object, and the report returns at once for the root. That check is needed because iterating a bare JSON number yields one element that has no key. The entries inside the unit id tables are format names rather than fields, so I leave them to UnitIds, which presumably judges them itself.

Tests should pin the two examples with their suggested paths, a misspelt field inside "adsConfig" whose warning carries the "adsConfig." prefix, and a far-off name that gets no suggestion. They should also check that a fully valid asset produces no warning, that a null unknown field is silent, and that the value of an unknown field does not appear in the captured log. Finally, an asset without nested objects should leave adsNetworkConfig and adsConfig exactly as they were, since those readers now always run.

@@ -3,7 +3,8 @@
  * then hands the parsed object to Read, which makes one Fields reader for the root and one for
  * each nested settings object. A reader method writes to its output only after the value has
  * passed its check, so an absent, null or malformed field leaves the manager's current value
- * standing.
+ * standing. Each reader also remembers the names it was asked for; once everything is read, the
+ * fields that nobody asked for are reported, with the name that was probably meant.
  */
 #include "framework/ads/AdManagerAsset.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace framework {
 
@@ -33,6 +38,35 @@
     engine::AdViewPosition::BottomLeft, engine::AdViewPosition::BottomCenter,
     engine::AdViewPosition::BottomRight};
 
+// How many typos an unknown field may be away from a known one to be taken for it. Many names share
+// a long beginning ("isFake...", "shouldShow..."), so a larger bound would offer unrelated siblings.
+constexpr std::size_t kMaxTypos = 2;
+
+// ASCII only, and independent of the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters to insert, delete or replace to turn one name into the other, ignoring case. Any
+// result above kMaxTypos means only "too far apart".
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // Each typo changes the length by one at most, so such names need no closer look.
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > kMaxTypos) return lengthGap;
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) != Lower(b[j - 1]) ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Reads the fields of one JSON object; every complaint names the asset and the field, never the value.
 class Fields {
 public:
@@ -42,9 +76,9 @@
     // An explicit null counts as absent, so it draws no log line. The pointer returned points into
     // object_ and is not a copy.
     const json* Find(const char* key) const {
-        if (!object_.is_object()) return nullptr;
-        auto it = object_.find(key);
-        return it == object_.end() || it->is_null() ? nullptr : &*it;
+        // Asking for a field is what makes its name known, whether or not the asset has it.
+        known_.push_back(key);
+        return At(key);
     }
     void Bad(const char* key, const char* expected) const {
         engine::Debug::LogProblem("{0}: \"{1}{2}\" is not {3}; keeping the default", source_, prefix_, key,
@@ -150,12 +184,61 @@
         }
     }
 
+    // Warns of each field of the object that was never asked for, so it belongs after the last read.
+    // `readers` are all readers of the asset: a field may have been written at the wrong level.
+    void ReportUnknown(const std::vector<const Fields*>& readers) const {
+        // Iterating a plain value would give one element without a key.
+        if (!object_.is_object()) return;
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            const std::string& name = it.key();
+            // Null counts as absent here too.
+            if (it->is_null() || IsKnown(name)) continue;
+            std::size_t best = kMaxTypos + 1;
+            std::string meant;
+            // This object goes first, so it wins a tie against the other levels.
+            FindNearest(name, best, meant);
+            for (const Fields* reader : readers) reader->FindNearest(name, best, meant);
+            if (meant.empty())
+                engine::Debug::LogWarning("{0}: \"{1}{2}\" is not a known field and is ignored", source_,
+                                          prefix_, name);
+            else
+                engine::Debug::LogWarning(
+                    "{0}: \"{1}{2}\" is not a known field and is ignored; did you mean \"{3}\"?", source_,
+                    prefix_, name, meant);
+        }
+    }
+
 private:
+    // The lookup behind Find, without making the name known.
+    const json* At(const char* key) const {
+        if (!object_.is_object()) return nullptr;
+        auto it = object_.find(key);
+        return it == object_.end() || it->is_null() ? nullptr : &*it;
+    }
+    bool IsKnown(std::string_view name) const {
+        return std::any_of(known_.begin(), known_.end(), [&](const char* known) { return name == known; });
+    }
+    // Replaces `meant` by the path of a known field that is closer to `name` than `best` typos.
+    // Fields that already have a value are passed over: the author did find those.
+    void FindNearest(std::string_view name, std::size_t& best, std::string& meant) const {
+        for (const char* known : known_) {
+            if (At(known)) continue;
+            const std::size_t typos = CountTypos(name, known);
+            if (typos < best) {
+                best = typos;
+                meant = prefix_ + known;
+            }
+        }
+    }
+
     // The object and the source name are borrowed and must outlive the reader. The prefix is owned
     // because Path returns a temporary.
     const json& object_;
     std::string_view source_;
     std::string prefix_;
+    // The keys asked for so far, all string literals. Mutable because reading leaves the reader
+    // const; no lookup depends on it.
+    mutable std::vector<const char*> known_;
 };
 
 std::optional<engine::AdViewPosition> ParseViewPosition(std::string_view name) {
@@ -164,8 +247,8 @@
     return std::nullopt;
 }
 
-// Fields are looked up by key, so a misspelt key in the asset is simply never found and nothing is
-// logged for it.
+// Fields are looked up by key, so a misspelt key in the asset is never found here. Each name asked
+// for becomes known to the reader, and ReportUnknown later warns of the keys that are left over.
 void ReadAdsConfig(const Fields& f, AdsConfig& c) {
     f.Bool("isTestAds", c.isTestAds);
     f.Float("checkLoadAdsInterval", c.checkLoadAdsInterval);
@@ -225,24 +308,31 @@
     root.Bool("isFakeInter", manager.isFakeInter);
     root.Bool("isFakeOpenApp", manager.isFakeOpenApp);
     root.Bool("isFakeReward", manager.isFakeReward);
-    if (const json* network = root.Object("adsNetworkConfig")) {
-        const Fields f(*network, source, root.Path("adsNetworkConfig"));
-        // The names and the accepted numbers are listed separately, so a new AdsModuleType value
-        // has to be added to both lambdas.
-        f.Enum(
-            "adsModule", manager.adsNetworkConfig.adsModule,
-            [](std::string_view n) -> std::optional<AdsModuleType> {
-                if (n == "Mediation") return AdsModuleType::Mediation;
-                if (n == "AltMediation") return AdsModuleType::AltMediation;
-                return std::nullopt;
-            },
-            [](long long i) { return i == 0 || i == 1; });
-        f.Strings("extras", manager.adsNetworkConfig.extras);
-    }
-    if (const json* config = root.Object("adsConfig"))
-        ReadAdsConfig(Fields(*config, source, root.Path("adsConfig")), manager.adsConfig);
+    // A nested object that is absent or malformed is read as an empty one. That leaves the manager
+    // as it is, but the reader still learns its field names, so a field written at the root by
+    // mistake can be traced to where it belongs.
+    const json none = json::object();
+    const json* network = root.Object("adsNetworkConfig");
+    const Fields networkFields(network ? *network : none, source, root.Path("adsNetworkConfig"));
+    // The names and the accepted numbers are listed separately, so a new AdsModuleType value
+    // has to be added to both lambdas.
+    networkFields.Enum(
+        "adsModule", manager.adsNetworkConfig.adsModule,
+        [](std::string_view n) -> std::optional<AdsModuleType> {
+            if (n == "Mediation") return AdsModuleType::Mediation;
+            if (n == "AltMediation") return AdsModuleType::AltMediation;
+            return std::nullopt;
+        },
+        [](long long i) { return i == 0 || i == 1; });
+    networkFields.Strings("extras", manager.adsNetworkConfig.extras);
+    const json* config = root.Object("adsConfig");
+    const Fields configFields(config ? *config : none, source, root.Path("adsConfig"));
+    ReadAdsConfig(configFields, manager.adsConfig);
     root.UnitIds("AndroidUnitId", manager.AndroidUnitId);
     root.UnitIds("IOSUnitId", manager.IOSUnitId);
+    // Only now has every reader been asked for all its fields.
+    const std::vector<const Fields*> readers{&root, &networkFields, &configFields};
+    for (const Fields* reader : readers) reader->ReportUnknown(readers);
 }
 
 } // namespace framework
